The dialect tests leave parts of the documented behaviour unchecked. The list of named presets and its order are not pinned down, and neither is the dialect that a compile result reports. The warning about differing dialects is tested only with its default ending, although callers can choose that ending through `dialectChosenBy`. Please cover these in the dialect tests: each preset by name, as text and in a source line, presets combined with settings, a misspelt preset name, the reported dialect, the chosen warning ending, and a given dialect without a source line. All existing checks should stay.

A dialect can be asked for in three ways: as a `Dialect` value in the compile options, as text read by `ParseDialect`, and as text on a `#pragma quorvel dialect` line. The present cases touch each way, but they stop short of several promises that the headers make. Those promises are cheap to state as table rows, so I want to extend the tables and add one test for the presets.

The largest gap is the preset list. `KnownDialects()` is documented to hold five names in a fixed order: truncating, rounding, truncating-65536, rounding-65536 and own-return-test. The order matters because the comparison with shipped files tries the presets in it. If two entries swapped places or a new one slipped into the middle, individual parsing rows would still pass. A test that walks the list beside a hand-written table catches both, and it can also check that every name is read and written back as itself.

I considered looping over `KnownDialects()` alone and checking that each entry survives a round trip. That is shorter, but it takes both the names and the settings from the code under test, so a preset with the wrong scale would pass. Writing the five names and their constants in the test keeps the expectation independent of the list. The size is asserted first, because the loop indexes both tables with the same counter.

The preset test should also compile something, and the constant needs some care. The existing `[1.5]` gives 245760 with the scale 163840 whether the result is truncated or rounded, because the product is whole. It therefore cannot tell truncating from rounding. I use `[1.00001]` instead: times 163840 it is 163841.6384, and times 65536 it is 65536.65536. The first four presets then give 163841, 163842, 65536 and 65537, which are four different words.

The fifth preset, own-return-test, changes only how the end of a script is handled, so its word is 163841, the same as for truncating. To distinguish the two I rely on `CompileResult::dialect`, which is documented as the dialect that the source was compiled in. Comparing the whole value covers the fields that a single constant cannot show. I prefer this to a second source with an empty script, which would test code generation more than dialect selection.

The name own-return-test deserves its own attention, because it is a preset and also a setting. The documented rule is that a preset replaces everything before it, while a setting changes only its own field. For `rounding,own-return-test` I expect the setting reading, so the rounding and the new local survive and the text is written as `round,return=local,own-return-test`. In the opposite order, `own-return-test,rounding` must come out as plain `rounding`, because that preset discards the earlier item. Next to these, `rounding,linear=65536` shows a setting applied to a leading preset, and it folds into the name `rounding-65536`.

A misspelt preset needs a refusal too. The row for `exact` shows the reason for a word that resembles nothing known. I add `rounding-81920`, which looks like a preset with another unit. A parser that accepted a preset prefix and ignored or interpreted the rest would be wrong here, and the expected reason is `unknown dialect setting 'rounding-81920'`.

In `TheSourceLine`, each row now states only the word and the messages. For the row called "the line alone", the word 98304 proves that the scale 65536 was used, but it says nothing about the rounding, since 1.5 * 65536 is whole. A compile that took the scale from the line and dropped `round` would pass today. I add a `used` field to every row and compare it with `r.dialect`, so the same source then has to report `Rounding::Nearest` as well. The expected value is built by hand rather than parsed, which keeps that comparison independent of `ParseDialect`.

The warning also has a part that callers control. `CompileOptions::dialectChosenBy` defaults to "as asked" and forms the end of the message, but the loop sets only `options.dialect`, so every warning it sees carries the default. With `--dialect` as the chooser, I expect the same text for the same source to end in `compiling in 'truncating' as --dialect says`. The new field sits last in the struct with the same default as the option, so the other rows need not mention it.

Two more rows complete the meeting of line and option. One has a preset on the line and another preset given: the source asks for `rounding-65536`, own-return-test is given, the word is 245760, and the warning must quote both names. I chose presets that differ in the linear scale, so the constant itself confirms which one won. The other row gives `kRoundingSmallUnitDialect` to a source without any dialect line. It must yield 98304 and no message, because there is nothing to disagree with.

The comment above the check of `r.ok` speaks of a single row with differing dialects. Three rows will differ, so the comment has to say so in the plural. The existing rows keep their words and messages exactly, and no assertion is removed or weakened. Only the expected dialect is inserted into each of them.

These expectations rest on the documented behaviour in `dialect.h` and `compiler.h`, combined with the message texts that the present rows already fix. Nothing in the program itself has to change for them. The one thing I leave out is the effect of own-return-test on an empty script's code, which probably belongs with tests of the code generator. Here it is enough that the setting is recognised, kept and reported.

@@ -42,6 +42,9 @@
   fraction.angularScale = 65536;
   fraction.angularDivisor = 360;
   fraction.logic = compiler::LogicGrouping::Left;
+  // A preset with one more setting, which is no preset itself.
+  Dialect roundingOwnReturn = compiler::kRoundingDialect;
+  roundingOwnReturn.ownReturnTest = true;
   const Case cases[] = {
       {"truncating", compiler::kTruncatingDialect, "truncating"},
       {"rounding-65536", compiler::kRoundingSmallUnitDialect, "rounding-65536"},
@@ -53,6 +56,10 @@
       // Each item changes what stands before it; a preset replaces everything.
       {"rounding,truncate,return=zero", compiler::kTruncatingDialect, "truncating"},
       {"linear=40960,rounding", compiler::kRoundingDialect, "rounding"},
+      {"rounding,linear=65536", compiler::kRoundingSmallUnitDialect, "rounding-65536"},
+      // own-return-test names a preset and a setting; behind other items it leaves them as they are.
+      {"rounding,own-return-test", roundingOwnReturn, "round,return=local,own-return-test"},
+      {"own-return-test,rounding", compiler::kRoundingDialect, "rounding"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +82,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "no dialect given"},
       {"exact", "unknown dialect setting 'exact'"},
+      // Only the known presets carry a unit in their name.
+      {"rounding-81920", "unknown dialect setting 'rounding-81920'"},
       {"round,,linear=1", "an empty dialect setting"},
       {"linear=0", "linear= takes a whole number of words from 1 to 2147483648"},
       {"linear=6.5", "linear= takes a whole number of words from 1 to 2147483648"},
@@ -90,6 +99,42 @@
   }
 }
 
+// Each preset is read and written by its name, and a source line with that name compiles in it.
+// The order counts too: the comparison with shipped files tries the presets in it.
+TEST(DialectText, ThePresetsByName) {
+  struct Case {
+    const char* name;
+    Dialect dialect;
+    int32_t word;  // of [1.00001]
+  };
+  // 1.00001 * 163840 = 163841.6384 and 1.00001 * 65536 = 65536.65536. Neither product is whole, so
+  // the word shows the rounding as well as the scale.
+  const Case cases[] = {
+      {"truncating", compiler::kTruncatingDialect, 163841},
+      {"rounding", compiler::kRoundingDialect, 163842},
+      {"truncating-65536", compiler::kTruncatingSmallUnitDialect, 65536},
+      {"rounding-65536", compiler::kRoundingSmallUnitDialect, 65537},
+      {"own-return-test", compiler::kOwnReturnTestDialect, 163841},
+  };
+  const std::vector<compiler::NamedDialect>& known = compiler::KnownDialects();
+  ASSERT_EQ(known.size(), std::size(cases));
+  for (size_t i = 0; i < known.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(known[i].name, c.name);
+    EXPECT_EQ(known[i].dialect, c.dialect);
+    EXPECT_EQ(compiler::ParseDialect(c.name).Optional(), std::optional<Dialect>(c.dialect));
+    EXPECT_EQ(compiler::FormatDialect(c.dialect), c.name);
+    const compiler::CompileResult r =
+        CompileText("#pragma quorvel dialect " + std::string(c.name) + "\nstatic-var s;\nGo() { s = [1.00001]; }");
+    ASSERT_TRUE(r.ok) << testing::PrintToString(Messages(r));
+    // Tells own-return-test from truncating, which give the same word.
+    EXPECT_EQ(r.dialect, c.dialect);
+    ASSERT_GE(r.parts.code.size(), 2u);
+    EXPECT_EQ(r.parts.code[1], c.word);
+  }
+}
+
 // The pragma sets the dialect of a plain compile; a given dialect wins,
 // with a warning when they differ.
 TEST(DialectText, TheSourceLine) {
@@ -102,23 +147,52 @@
     // Empty stands for a compile where no dialect was asked for, which leaves the choice to the
     // source line, or to the default if there is none.
     std::optional<Dialect> given;
+    Dialect used;  // what the result says it was compiled in
     int32_t word;  // of [1.5]
     // The full list of diagnostics. An empty list therefore also demands that no warning is given,
     // as when the line and the given dialect agree.
     std::vector<std::string> messages;
-  };
-  const Case cases[] = {
-      {"the line alone", source, std::nullopt, 98304, {}},
-      {"the same given", source, compiler::ParseDialect("linear=65536,round").Optional(), 98304, {}},
+    std::string chosenBy = "as asked";  // the end of the warning
+  };
+  // The dialect of the line in source, set by hand.
+  Dialect lineDialect;
+  lineDialect.linearScale = 65536;
+  lineDialect.rounding = compiler::Rounding::Nearest;
+  const Case cases[] = {
+      {"the line alone", source, std::nullopt, lineDialect, 98304, {}},
+      {"the same given", source, compiler::ParseDialect("linear=65536,round").Optional(), lineDialect, 98304, {}},
       {"another given",
        source,
        compiler::kTruncatingDialect,
+       compiler::kTruncatingDialect,
        245760,
        {"unit.bos:1:2: warning: this source is written for the dialect 'linear=65536,round'; compiling in "
         "'truncating' as asked"}},
+      {"another given, and who chose it",
+       source,
+       compiler::kTruncatingDialect,
+       compiler::kTruncatingDialect,
+       245760,
+       {"unit.bos:1:2: warning: this source is written for the dialect 'linear=65536,round'; compiling in "
+        "'truncating' as --dialect says"},
+       "as --dialect says"},
+      {"a preset on the line, another given",
+       "#pragma quorvel dialect rounding-65536\nstatic-var s;\nGo() { s = [1.5]; }",
+       compiler::kOwnReturnTestDialect,
+       compiler::kOwnReturnTestDialect,
+       245760,
+       {"unit.bos:1:2: warning: this source is written for the dialect 'rounding-65536'; compiling in "
+        "'own-return-test' as asked"}},
+      {"given without a line",
+       "static-var s;\nGo() { s = [1.5]; }",
+       compiler::kRoundingSmallUnitDialect,
+       compiler::kRoundingSmallUnitDialect,
+       98304,
+       {}},
       {"other pragmas stay ignored",
        "#pragma once\n#pragma other dialect x\nstatic-var s;\nGo() { s = [1.5]; }",
        std::nullopt,
+       compiler::kTruncatingDialect,
        245760,
        {}},
   };
@@ -126,14 +200,17 @@
     SCOPED_TRACE(c.name);
     compiler::CompileOptions options;
     options.dialect = c.given;
+    options.dialectChosenBy = c.chosenBy;
     const compiler::CompileResult r = CompileText(c.source, options);
-    // A warning leaves the result ok, so the row with differing dialects passes here and has its
-    // message checked below.
+    // A warning leaves the result ok, so the rows with differing dialects pass here and have their
+    // messages checked below.
     ASSERT_TRUE(r.ok) << testing::PrintToString(Messages(r));
     // Guards the index that follows; the constant of the first statement is expected in the second
     // word of the code.
     ASSERT_GE(r.parts.code.size(), 2u);
     EXPECT_EQ(r.parts.code[1], c.word);
+    // The word shows the scale only; this covers the other settings.
+    EXPECT_EQ(r.dialect, c.used);
     EXPECT_EQ(Messages(r), c.messages);
   }
   const std::pair<std::string, std::string> errors[] = {
